When a ColumnStore test fails, its message often does not say enough. The row comparison names the wanted value in only one of its checks. The test that turns columns into variants adds no message at all, so an unexpected value in a null cell goes unseen. Every per-value failure should name the row, the column, the value read and the value put, so that a log alone explains it.

In `expectRows`, the four per-value checks each build their own message, and the messages differ. The null check and the type check show only the value that was read. The equality check shows both values. The check on `isNull()` for texts gives just `what` and the row. The test that turns columns into variants is worse off, because its seven expectations stream nothing. `EXPECT_FALSE(store.get(2, 0).isValid())` can only report that `isValid()` was true, and an `EXPECT_EQ` on two `QVariant` objects probably prints raw bytes, since GoogleTest has no obvious way to print them.

Two examples show the gap. Suppose the null at row 2, column 0 of the variants test comes back as an int 0. Today the failure says that an expression was true where false was expected, and the 0 is lost. With the change, the message reads "integers turned into variants row 2, column 0: got int 0, put null". Suppose instead that `expectRows` wants an int 0 at row 0 and reads a qlonglong 0. Today the streamed text ends in "row 0: qlonglong 0", and the wanted type appears only as a bare type id. The new text ends in "row 0, column 0: got qlonglong 0, put int 0".

I could append `testsupport::shownValue` to each expectation separately, but that repeats the same text in many places and lets the messages drift apart again. Instead, `expectRows` gets one lambda, `seen`, that describes the place and both values, and every per-value check streams it. The only thing that ties `expectRows` to the first column is the literal 0 passed to `get`. A `column` parameter that defaults to 0 removes that limit, and existing calls keep their meaning. The variants test can then state each column as a list of three expected values.

No check gets weaker. For the wide value, `expectRows` compares the type id with that of `QVariant(past32)`, which is the same `LongLong` comparison the test spells out now. The other non-null cells gain a type comparison, the texts gain the `isNull()` comparison, and the row count is checked as well. These extra checks should hold: the two values passed to `set` are a `QString` and a double, and the "a" in row 1 already has to equal a `QString` variant. The store itself needs no change.

Two details matter. GoogleTest evaluates the streamed operands only when a check fails, so calling `seen()` there means that passing rows format nothing, which is useful because the function runs over long columns too. Also, `shownValue` renders a null text and an empty text alike, so for the `isNull()` check the two booleans that GoogleTest prints still carry the difference, while `seen()` adds the column and the values. The `ASSERT_EQ` on the row count keeps its short message, because no single cell is involved there.

@@ -74,22 +74,25 @@
 }
 
 void expectRows(const ColumnStore& store, const std::vector<QVariant>& expected,
-                const std::string& what) {
+                const std::string& what, size_t column = 0) {
     ASSERT_EQ(store.rowCount(), expected.size()) << what;
     for (size_t row = 0; row < expected.size(); ++row) {
-        const QVariant got = store.get(row, 0);
+        const QVariant got = store.get(row, column);
         const QVariant& want = expected[row];
+        // The place and both values, put into words only for a check that fails.
+        const auto seen = [&] {
+            return what + " row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   ": got " + testsupport::shownValue(got) + ", put " +
+                   testsupport::shownValue(want);
+        };
         if (!want.isValid()) {
-            EXPECT_FALSE(got.isValid())
-                << what << " row " << row << ": " << testsupport::shownValue(got);
+            EXPECT_FALSE(got.isValid()) << seen();
             continue;
         }
-        EXPECT_EQ(got.typeId(), want.typeId())
-            << what << " row " << row << ": " << testsupport::shownValue(got);
-        EXPECT_EQ(got, want) << what << " row " << row << ": got " << testsupport::shownValue(got)
-                             << ", put " << testsupport::shownValue(want);
+        EXPECT_EQ(got.typeId(), want.typeId()) << seen();
+        EXPECT_EQ(got, want) << seen();
         if (want.typeId() == QMetaType::QString) {
-            EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << what << " row " << row;
+            EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << seen();
         }
     }
 }
@@ -182,11 +185,8 @@
     store.put(2, 1, QVariant(), QMetaType::UnknownType);
     store.set(0, 0, QVariant(QStringLiteral("пять")));
     store.set(0, 1, QVariant(2.5));
-    EXPECT_EQ(store.get(0, 0), QVariant(QStringLiteral("пять")));
-    EXPECT_EQ(store.get(1, 0), QVariant(past32));
-    EXPECT_EQ(store.get(1, 0).typeId(), QMetaType::LongLong);
-    EXPECT_FALSE(store.get(2, 0).isValid());
-    EXPECT_EQ(store.get(0, 1), QVariant(2.5));
-    EXPECT_EQ(store.get(1, 1), QVariant(QStringLiteral("a")));
-    EXPECT_FALSE(store.get(2, 1).isValid());
+    expectRows(store, {QVariant(QStringLiteral("пять")), QVariant(past32), QVariant()},
+               "integers turned into variants", 0);
+    expectRows(store, {QVariant(2.5), QVariant(QStringLiteral("a")), QVariant()},
+               "texts turned into variants", 1);
 }
